`make error!` takes a message string or a block with the type, id and arguments in fixed order. A block that names its fields, such as `[type: 'user id: 'message arg1: "disk full"]`, is misread as positional and refused. An object, such as `disarm` gives, silently yields the `error!` datatype, so a script cannot turn a disarmed error back into an error.

Accept both forms. Evaluate a named block as `make object!` does, and keep a `near` block. The code still comes from the catalogue, and a missing type or id raises `invalid-arg`. Strings and positional blocks must behave as they do now.

`make_error_value` understands two kinds of spec. A string becomes `args[0]` of the default type `user` and id `message`. A block of at least two elements is read by position: the first two must be words, they become the type and id, and up to three further elements become the arguments. An error value is returned as it is, and any other spec gets `make_datatype(T_ERROR)`.

The trouble with named fields comes from the `is_word_type` test. It covers the range from `T_WORD` to `T_REFINEMENT`, which includes set-words and lit-words. A block that begins with `type: 'user` therefore passes the check meant for positional specs, and its field label is taken for the type of the error. The script does get an error, but one about an invalid argument, with nothing to say that the layout was misunderstood.

Take `[type: 'user id: 'message arg1: "disk full"]`. Under the present lines `e[0]` is `type:` and `e[1]` is `'user`, so `type` is "type" and `id` is "user". The catalogue almost certainly has no group called "type", so `tmpl` stays null and `raise_error("invalid-arg", ...)` runs with the molded block. Under the new lines the block is recognised by its first set-word, `type` becomes "user", `id` becomes "message" and the string lands in `args[0]`. That is exactly what the plain string "disk full" produces, so both specs give the same code, type, id, arguments and message.

The object case fails more quietly. For an object spec, the second test of `make_error_value` returns the datatype, and nothing is raised. `disarm` turns an error into an object, so a script that catches an error, inspects it and wants to raise it again has no direct way back. What it gets is a datatype value, and the mistake only shows later, when that value is used as an error.

Both forms carry the same information under the same names, so I want one reader for them. `read_error_fields` takes an object and looks up `type`, `id`, the three arguments and `near`. A block with named fields first goes through `make_object_from`, the function that builds objects from spec blocks, and the resulting object is handed to the same reader. The alternative is to walk the block by hand and pair each set-word with the next element. That would need its own rules for lit-words, for `none` and for computed arguments, and it would differ from how scripts write fields everywhere else.

Evaluation has a visible consequence. In the named form `type: 'user` needs the quote, because a bare `user` would be looked up as a variable, and `arg1: none` means the none value. An argument can also be an expression. The positional form stays literal, because existing scripts write bare words there and evaluating them would break those scripts.

The two block forms need a clear dividing line. `names_error_fields` answers true only when the first element is a set-word whose canonical symbol is `code`, `type`, `id`, `arg1`, `arg2`, `arg3`, `near` or `where`. Testing for any leading set-word would be simpler, but the positional reader accepts set-words today, so `[user: message: "x"]` currently names a catalogue entry and has to go on doing so. The eight names are field names, and I expect none of them to be a catalogue type, although that is worth a glance at the catalogue itself.

The type and id must both be present in the named forms. I considered falling back to `user` and `message`, which `ErrorSpec` holds as its initial values. With that fallback, however, any unrelated object would become a user error without an argument, which hides a mistake. `read_error_fields` returns false instead, and the caller raises `invalid-arg` with the molded spec, just as a malformed positional block does. `field_name` accepts a word or a string for these two fields, since either can spell a name.

The `code` field is deliberately not read. The code follows from the group's own code and the place of the id within the group, and `find_error_entry` computes it by the expression used today. If a script could supply another number, the code could contradict the type and id beside it. A rebuilt error therefore gets the catalogue's code even if the object holds a different one. `where` is also left alone, because `ErrorRecord` has no member to hold it.

`near` does have a place in the record, as a `Series*`, and today `make_error_value` never sets it. I keep it when the field is a block with at least one element. The record holds a series without an index, so a block positioned past its head would otherwise show elements from before its position. In that case I use `series_copy_range` from the index to the tail, and a block at its head is shared as it is. An empty block, or any value that is not a block, leaves `near` null.

Adding two more spec forms to one function that also does the catalogue lookup, fills the record and formats the message would make it hard to follow. I split it along the steps it already has: `read_error_spec` produces an `ErrorSpec`, `find_error_entry` returns the template and code, and `error_message` builds the text. The order matters in one respect. Evaluating a named block can run arbitrary script code, so the catalogue lookup comes after it, and the pointer to the template is not held across the evaluation.

For strings and positional blocks the results stay the same. The default type and id, the limit of three arguments, the `kinds` values 0 and 5 and the `invalid-arg` error with the molded spec all carry over. The record is now allocated only once the spec and the entry are known to be good, which a script cannot observe. An integer or another unsupported spec still gives the datatype.

Two details of the surrounding program matter here. `disarm` returns an object for an error, and I expect it to use the names `type`, `id`, `arg1` to `arg3` and `near`, since the symbol list has them together. Whether every error raised by natives has a catalogue entry under its own type and id still has to be checked. One that has none would be refused with `invalid-arg` when it is rebuilt.

Tests should pin the equivalence first: the named block, an object with the same fields and the string "disk full" should give the same code, type, id and message. Another should disarm a made error, make an error from the object and compare the two. A named block without `id` should raise `invalid-arg`, as should an object without `type`. An argument written as an expression should arrive evaluated, while a bare word in a positional block should stay a word. A `near` block advanced by one element should lose its first element, and `make error! 5` should still give the datatype.

@@ -1,5 +1,7 @@
 // `make`: new values from a datatype and a spec, or from an example value
 // (an object to clone, a series whose type and capacity the new one takes).
+// An error! can also be made from named fields: a block that starts with
+// the set-word of one, or an object such as disarm gives.
 //
 // The evaluator gathers make's arguments itself (function! takes two or
 // three more values, routine! three, struct! one or two), so the native
@@ -340,53 +342,117 @@
     return i < 0 ? nullptr : &obj.obj.ctx->values[i];
 }
 
+// The name held by a field of an object: a word's spelling or a string's
+// text; null for a missing field or any other value.
+static const char* field_name(const Value& obj, const char* field) {
+    const Value* f = object_field(obj, field);
+    if (!f) return nullptr;
+    if (is_word_type(f->type)) return sym_name(f->word.sym);
+    return f->type == T_STRING ? value_text(*f) : nullptr;
+}
+
 static const char* gc_text(const std::string& s) {
     char* p = static_cast<char*>(gc_alloc_atomic(s.size() + 1));
     std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
 }
 
-// A string makes a user error carrying it as its message; a block names a
-// type and id of the system/error catalogue, then up to three arguments.
-// The message is formatted now from the catalogue template, so the console
-// trap can print it when the error is raised.
-static Value make_error_value(const Value& spec) {
-    if (spec.type == T_ERROR) return spec;
-    if (spec.type != T_STRING && spec.type != T_BLOCK) return make_datatype(T_ERROR);  // as other types do
-    ErrorRecord* r = gc_new<ErrorRecord>();
-    Value v = make_value(T_ERROR);
-    v.err.rec = r;
-    Value args[3] = {make_none(), make_none(), make_none()};
+// What a spec says of an error, before the catalogue is looked at.
+struct ErrorSpec {
     const char* type = "user";
     const char* id = "message";
+    Value args[3] = {make_none(), make_none(), make_none()};
+    Series* near = nullptr;
+};
+
+// An entry of the system/error catalogue: the template of its message
+// (null when there is no such entry) and the code its errors carry.
+struct ErrorEntry {
+    const Value* tmpl;
+    int64_t code;
+};
+
+[[noreturn]] static void bad_error_spec(const Value& spec) { raise_error("invalid-arg", mold_text(spec, true)); }
+
+// Whether a block gives the fields of an error by name: it starts with the
+// set-word of one. Other set-words are read by position, like any word.
+static bool names_error_fields(const Value& spec) {
+    int32_t n;
+    const Value* e = block_elems(spec, &n);
+    if (n < 1 || e[0].type != T_SET_WORD) return false;
+    switch (sym_canon(e[0].word.sym)) {
+        case sym::code:
+        case sym::type:
+        case sym::id:
+        case sym::arg1:
+        case sym::arg2:
+        case sym::arg3:
+        case sym::near:
+        case sym::where: return true;
+        default: return false;
+    }
+}
+
+// Reads the fields of an object; false when type or id is missing or is no
+// name. A code is not read: it follows from the type and id.
+static bool read_error_fields(const Value& obj, ErrorSpec* out) {
+    const char* type = field_name(obj, "type");
+    const char* id = field_name(obj, "id");
+    if (!type || !id) return false;
+    out->type = type;
+    out->id = id;
+    static const char* const arg_fields[3] = {"arg1", "arg2", "arg3"};
+    for (int i = 0; i < 3; i++) {
+        const Value* arg = object_field(obj, arg_fields[i]);
+        if (arg && arg->type != T_UNSET) out->args[i] = *arg;
+    }
+    // The record keeps a series without an index, so a block past its head
+    // is copied from where it stands.
+    const Value* near = object_field(obj, "near");
+    if (near && near->type == T_BLOCK && series_len(*near) > 0) {
+        Series* s = near->ser.s;
+        out->near = near->index > 0 ? series_copy_range(s, near->index, s->tail) : s;
+    }
+    return true;
+}
+
+static ErrorSpec read_error_spec(const Value& spec) {
+    ErrorSpec out;
     if (spec.type == T_STRING) {
-        args[0] = spec;
+        out.args[0] = spec;
+    } else if (spec.type == T_OBJECT) {
+        if (!read_error_fields(spec, &out)) bad_error_spec(spec);
+    } else if (names_error_fields(spec)) {
+        // evaluated, as the spec of make object! is
+        if (!read_error_fields(make_object_from(&spec, nullptr), &out)) bad_error_spec(spec);
     } else if (spec.type == T_BLOCK && series_len(spec) >= 2) {
         const Value* e = spec.ser.s->values + spec.index;
         int n = series_len(spec);
-        if (!is_word_type(e[0].type) || !is_word_type(e[1].type)) raise_error("invalid-arg", mold_text(spec, true));
-        type = sym_name(e[0].word.sym);
-        id = sym_name(e[1].word.sym);
-        for (int i = 2; i < n && i < 5; i++) args[i - 2] = e[i];
+        if (!is_word_type(e[0].type) || !is_word_type(e[1].type)) bad_error_spec(spec);
+        out.type = sym_name(e[0].word.sym);
+        out.id = sym_name(e[1].word.sym);
+        for (int i = 2; i < n && i < 5; i++) out.args[i - 2] = e[i];
     } else {
-        raise_error("invalid-arg", mold_text(spec, true));
-    }
+        bad_error_spec(spec);
+    }
+    return out;
+}
+
+// Looks a type and id up in the system/error catalogue.
+static ErrorEntry find_error_entry(const char* type, const char* id) {
     Value* sys = chain_find(g_global, sym_canon(intern("system")));
     const Value* cat = sys ? object_field(*sys, "error") : nullptr;
     const Value* group = cat ? object_field(*cat, type) : nullptr;
     const Value* tmpl = group ? object_field(*group, id) : nullptr;
-    if (!tmpl || (tmpl->type != T_STRING && tmpl->type != T_BLOCK)) raise_error("invalid-arg", mold_text(spec, true));
+    if (!tmpl || (tmpl->type != T_STRING && tmpl->type != T_BLOCK)) return {nullptr, 0};
     // codes follow the catalogue: the type's code plus the id's place in it
     const Value* code = object_field(*group, "code");
     int32_t place = context_find(group->obj.ctx, sym_canon(intern(id))) - context_find(group->obj.ctx, sym_canon(intern("type"))) - 1;
-    r->code = (code && code->type == T_INTEGER ? code->i : 0) + (place > 0 ? place : 0);
-    r->type = gc_text(type);
-    r->id = gc_text(id);
-    for (int i = 0; i < 3; i++) {
-        r->values[i] = args[i];
-        r->kinds[i] = args[i].type == T_NONE ? 0 : 5;
-        if (r->kinds[i]) r->args[i] = gc_text(mold_text(args[i], false));
-    }
+    return {tmpl, (code && code->type == T_INTEGER ? code->i : 0) + (place > 0 ? place : 0)};
+}
+
+// The message a catalogue template gives with these three arguments.
+static std::string error_message(const Value* tmpl, const Value* args) {
     std::string msg;
     if (tmpl->type == T_STRING) {
         msg = value_text(*tmpl);
@@ -403,7 +469,37 @@
             msg += part;
         }
     }
-    r->message = gc_text(msg);
+    return msg;
+}
+
+// A string makes a user error carrying it as its message; a block names a
+// type and id of the system/error catalogue, then up to three arguments.
+// An object, or a block starting with the set-word of a field, gives the
+// same by name, and may add the block the error was raised near.
+// The message is formatted now from the catalogue template, so the console
+// trap can print it when the error is raised.
+static Value make_error_value(const Value& spec) {
+    if (spec.type == T_ERROR) return spec;
+    if (spec.type != T_STRING && spec.type != T_BLOCK && spec.type != T_OBJECT)
+        return make_datatype(T_ERROR);  // as other types do
+    // A block of named fields runs script code, so the catalogue is looked
+    // at only after the spec is read.
+    ErrorSpec from = read_error_spec(spec);
+    ErrorEntry entry = find_error_entry(from.type, from.id);
+    if (!entry.tmpl) bad_error_spec(spec);
+    ErrorRecord* r = gc_new<ErrorRecord>();
+    r->code = entry.code;
+    r->type = gc_text(from.type);
+    r->id = gc_text(from.id);
+    r->near = from.near;
+    for (int i = 0; i < 3; i++) {
+        r->values[i] = from.args[i];
+        r->kinds[i] = from.args[i].type == T_NONE ? 0 : 5;
+        if (r->kinds[i]) r->args[i] = gc_text(mold_text(from.args[i], false));
+    }
+    r->message = gc_text(error_message(entry.tmpl, from.args));
+    Value v = make_value(T_ERROR);
+    v.err.rec = r;
     return v;
 }
 
